In the career market, several rules are written out more than once, and nothing keeps the copies in step. The price band is worked out once where prices are set and again in the two band checks. Settling a star, peeking at a row, buying and selling must each remember to reprice after they change pressure. The buy and sell paths also repeat the stock, hold and tank bookkeeping with opposite signs. Please give these rules a single home, so that a later change to one cannot miss a copy. Prices, stock, cash, trade points and public functions must stay as they are.

The career market keeps two things per row: the `PriceListItem` that the player sees and the `CareerRow` that remembers generated values and pressure. The shown prices are only right if `RepriceRow` runs after each change of pressure. Today that is a convention which callers have to follow. `SettleStar` and `PeekRow` both call `Relax` and then `RepriceRow`, while `CareerBuyOne` and `CareerSellOne` both call `Push` and then `RepriceRow`. If someone forgets the second call, the code still compiles and the market quietly shows stale prices.

The price band has the same weakness in another form. `InBand` computes a ceiling of the generated price times `LowestPriceShare` and a floor of it times `HighestPriceShare`. `AskInBand` and `PayInBand` then write the same ceilings and floors again. The balance tests assert through these two functions that the shown prices are in the band, so a change of rounding in `InBand` alone would make the checks disagree with the prices for no good reason.

The third repetition is the movement of one unit. Buying takes one from the store, adds one to the hold, adds `FuelPerUnit` to the tank for fuel, pushes by 1.0 and reprices. Selling does the mirror image, with a guard that keeps the tank from going below empty. These are one operation with a sign, and only the money and the cost records really differ between the two directions.

I want each rule stated once, without touching the header or any result. Career start calls `RepriceRow` directly and arrival calls `SettleStar`, while the career bot uses `PeekRow`, so all the public signatures have to stay as they are. Everything new can therefore live in the file's anonymous namespace.

For the band I introduce a small `Band` with `Low` and `High`, and a `BandOf` that computes the pair from a generated price. A generated price of 5 gives 3 and 10, because 2.5 is rounded up and 10 is already whole. `AskInBand` compares against the pair for `GenSell`, and `PayInBand` against the pair for `GenBuy`, still with its allowance of one credit below `Low`. I make the two fields `int64_t`, because `Nearest` returns that type, so `std::clamp` needs no conversion, and the comparisons with an `int32_t` price stay exact.

`InBand` also takes the generated price in an awkward way: `RepriceRow` multiplies `memory.GenSell` by the factor and then passes `memory.GenSell` again as the band's base. Mixing up `GenSell` and `GenBuy` there would be easy to do and hard to see. I fold this into `PriceAt`, which takes the generated price once, applies `Factor` and holds the result in the band. It keeps the `std::max` around the upper end, so `std::clamp` still gets ordered limits whatever generated price is passed.

For the pairing of row and memory I use a `MarketRow` that holds references to both and offers two operations. `Settle` does what `Relax` did and then reprices, and `Trade` changes the stock, pushes the pressure and reprices. References suit both existing uses: `SettleStar` binds them to the world's own rows, while `PeekRow` binds them to its local copies and still leaves the world unchanged.

A simpler alternative is to put a `RepriceRow` call at the end of `Relax` and `Push` and leave the rest alone. That would cover the forgotten call, but the trading functions would still change the stock separately from the pressure, although one traded unit always moves both. Putting the store's side of a trade into `Trade` keeps that pair together. I also considered merging `CareerBuyOne` and `CareerSellOne` completely, but the average cost, the trade points and the rank update belong to a sale only, and a merged function would be mostly branches.

The hold's side goes into `MoveUnit`, which takes 1 for a purchase and -1 for a sale. It changes the cargo quantity, adjusts the tank if the goods are fuel, and then calls `Trade` on the current star's row. The tank line uses the guard at zero in both directions. For a purchase the guard has no effect on a tank that is not negative, since 10 units are being added, and a sale already has this guard today.

Order matters in the sale. The average cost divides by the quantity in the hold, so it must be read before the unit leaves, and the price must be read before the row is repriced. Both stay ahead of `MoveUnit`. The trade-point test reads `BoughtAt`, so the reset of that record has to come after it. I reset it just before the move, when the hold has exactly one unit left, which is the same case as finding zero after the decrement. `UpdateRanks` still runs last, after the points are added.

A purchase shows that the numbers hold. Take `GenSell` 100, `GenBuy` 90, a stock of 30 and no pressure, with no news, which is the example in `RepriceRow` with its step of 0.02. The row asks 101 and pays 89. Buying one unit under the present lines takes 101 credits, leaves 29 in store and raises the pressure to 0.02, after which the row asks 102 and pays 90. Under the new lines `MoveUnit` reaches `Trade` with 1, which gives the same 29, the same 0.02 and the same two prices, because `PriceAt` evaluates the same product and rounds it with the same `Nearest`.

Settling works out the same way. With a generated stock of 30, an actual stock of 10 and 20 days gone, half the distance of 20 is kept, so the stock becomes 20 both today and through `Settle`. A pressure of 0.4 becomes 0.2 in both cases. The arithmetic expressions are carried over unchanged, so I expect no differences in the last bits of the pressure, which might otherwise shift a price near a half.

One consequence deserves care: once the checks and the pricing share `BandOf`, a mistake in `BandOf` would slip past any test that only asks `AskInBand`. Tests should therefore pin some literal values. For a generated asking price of 5, `AskInBand` must accept 3 and 10 and refuse 2 and 11. For a generated paying price of 5, `PayInBand` must accept 2 and refuse 1.

Beyond that, a test should buy a unit and sell it back at the same star, and check that stock, hold, tank and pressure return to where they started while the cash falls by the spread. It should sell the last unit of a row and check that `BoughtAt` is 0, and sell fuel with less than 10 in the tank and check that the tank stops at zero. Finally, `PeekRow` for a date should match what `SettleStar` leaves in that row for the same date. The two now share `Settle`, but this comparison still catches a wrong span or date being passed in.

@@ -42,12 +42,27 @@
     return (1.0 + Elasticity * pressure) * news;
 }
 
-int32_t InBand(double price, int32_t generated)
-{
-    const auto low = static_cast<int32_t>(std::ceil(generated * LowestPriceShare));
-    const auto high = static_cast<int32_t>(std::floor(generated * HighestPriceShare));
-    // max(low, high) keeps clamp's low ≤ high precondition for any generated price.
-    return static_cast<int32_t>(std::clamp<int64_t>(Nearest(price), low, std::max(low, high)));
+// The lowest and highest whole prices allowed for a generated price. PriceAt holds prices to them,
+// and AskInBand and PayInBand check against the same pair.
+struct Band {
+    int64_t Low;
+    int64_t High;
+};
+
+// For example, a generated price of 5 allows 3 to 10.
+Band BandOf(int32_t generated)
+{
+    return {static_cast<int64_t>(std::ceil(generated * LowestPriceShare)),
+            static_cast<int64_t>(std::floor(generated * HighestPriceShare))};
+}
+
+// The generated price moved by the pressure and the news, held in its band.
+int32_t PriceAt(const CareerRow& memory, int32_t generated, double pressure, double now)
+{
+    const Band band = BandOf(generated);
+    const int64_t price = Nearest(generated * Factor(memory, pressure, now));
+    // max(Low, High) keeps clamp's low ≤ high precondition for any generated price.
+    return static_cast<int32_t>(std::clamp(price, band.Low, std::max(band.Low, band.High)));
 }
 
 // A negative span, such as peeking before Settled, keeps everything. 20 days keep half and 40 days
@@ -64,20 +79,43 @@
     return (*world.Career.Markets)[galaxy][star].Rows[goods];
 }
 
-// The row relaxed over `days`: pressure and stock halve their distance to
-// the generated values every half-life.
-void Relax(PriceListItem& row, CareerRow& memory, double days)
-{
-    const double keep = Decay(days);
-    memory.Pressure *= keep;
-    // For example, generated stock 30 and actual stock 10 after 20 days gives 30 − 20 × 0.5 = 20.
-    const double stock = memory.GenQuantity + (row.Quantity - static_cast<double>(memory.GenQuantity)) * keep;
-    row.Quantity = static_cast<uint16_t>(std::clamp<int64_t>(Nearest(stock), 0, MostUnits));
-}
-
-void Push(CareerRow& memory, double units)
-{
-    memory.Pressure = std::clamp(memory.Pressure + units * UnitPressure(memory), LeastPressure, MostPressure);
+// One goods' row at a star, as the market shows it and as the career remembers it. Settle and
+// Trade both finish by repricing, so a caller cannot move the pressure and leave old prices.
+struct MarketRow {
+    PriceListItem& Store;
+    CareerRow& Record;
+
+    // Relaxes the row over `days` and reprices it at the date `now`: pressure and stock halve
+    // their distance to the generated values every half-life.
+    void Settle(double days, double now)
+    {
+        const double keep = Decay(days);
+        Record.Pressure *= keep;
+        // For example, generated stock 30 and actual stock 10 after 20 days gives 30 − 20 × 0.5 = 20.
+        const double stock = Record.GenQuantity + (Store.Quantity - static_cast<double>(Record.GenQuantity)) * keep;
+        Store.Quantity = static_cast<uint16_t>(std::clamp<int64_t>(Nearest(stock), 0, MostUnits));
+        RepriceRow(Store, Record, now);
+    }
+
+    // Takes `units` out of the store, or puts them in when negative, at the date `now`.
+    void Trade(int units, double now)
+    {
+        Store.Quantity = static_cast<uint16_t>(Store.Quantity - units);
+        Record.Pressure = std::clamp(Record.Pressure + units * UnitPressure(Record), LeastPressure, MostPressure);
+        RepriceRow(Store, Record, now);
+    }
+};
+
+// Moves one unit at the current star: `units` is 1 from the store into the hold, -1 for the way
+// back. Cash and cost records are the caller's.
+void MoveUnit(World& world, uint8_t goods, int units)
+{
+    PriceListItem& hold = world.Pilot.Cargo[goods];
+    hold.Quantity = static_cast<uint16_t>(hold.Quantity + units);
+    // Keeps the tank in step with the fuel units held, never below empty.
+    if (goods == FuelGoods) world.Ship.Fuel = std::max(0.0, world.Ship.Fuel + units * FuelPerUnit);
+    MarketRow row{CurrentMarket(world)[goods], Memory(world, world.Pilot.Galaxy, world.Pilot.Star, goods)};
+    row.Trade(units, world.Pilot.GameDate);
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     // after one is sold. For example, GenSell 100 with stock 30 and no pressure: step 0.02 gives
     // an ask of 101, and GenBuy 90 gives a pay of 89.1, shown as 89.
     const double step = UnitPressure(memory);
-    row.SellPrice = InBand(memory.GenSell * Factor(memory, memory.Pressure + step, now), memory.GenSell);
-    row.BuyPrice = InBand(memory.GenBuy * Factor(memory, memory.Pressure - step, now), memory.GenBuy);
+    row.SellPrice = PriceAt(memory, memory.GenSell, memory.Pressure + step, now);
+    row.BuyPrice = PriceAt(memory, memory.GenBuy, memory.Pressure - step, now);
     // Keeps the paying price below the asking price, even if that puts it one credit under its
     // band.
     if (row.BuyPrice >= row.SellPrice) row.BuyPrice = row.SellPrice - 1;
@@ -101,8 +139,7 @@
     kvStar& s = (*world.galaxies)[galaxy].Stars[star];
     const double days = now - memory.Settled;
     for (std::size_t k = 1; k <= GoodsCount; ++k) {
-        Relax(s.PriceList[k], memory.Rows[k], days);
-        RepriceRow(s.PriceList[k], memory.Rows[k], now);
+        MarketRow{s.PriceList[k], memory.Rows[k]}.Settle(days, now);
     }
     // A date before Settled relaxes nothing and does not move Settled back.
     memory.Settled = std::max(memory.Settled, now);
@@ -113,20 +150,21 @@
     // Works on copies, so the world is unchanged.
     PriceListItem row = (*world.galaxies)[galaxy].Stars[star].PriceList[goods];
     CareerRow memory = Memory(world, galaxy, star, goods);
-    Relax(row, memory, at - (*world.Career.Markets)[galaxy][star].Settled);
-    RepriceRow(row, memory, at);
+    MarketRow{row, memory}.Settle(at - (*world.Career.Markets)[galaxy][star].Settled, at);
     return row;
 }
 
 bool AskInBand(int32_t ask, const CareerRow& memory)
 {
-    return ask >= std::ceil(memory.GenSell * LowestPriceShare) && ask <= std::floor(memory.GenSell * HighestPriceShare);
+    const Band band = BandOf(memory.GenSell);
+    return ask >= band.Low && ask <= band.High;
 }
 
 bool PayInBand(int32_t pay, const CareerRow& memory)
 {
     // The −1 allows for RepriceRow lowering the paying price below the asking price.
-    return pay >= std::ceil(memory.GenBuy * LowestPriceShare) - 1 && pay <= std::floor(memory.GenBuy * HighestPriceShare);
+    const Band band = BandOf(memory.GenBuy);
+    return pay >= band.Low - 1 && pay <= band.High;
 }
 
 uint16_t StoreCap(const CareerRow& memory)
@@ -152,41 +190,29 @@
 
 void CareerBuyOne(World& world, uint8_t goods)
 {
-    PriceListItem& store = CurrentMarket(world)[goods];
-    CareerRow& memory = Memory(world, world.Pilot.Galaxy, world.Pilot.Star, goods);
-    const int32_t price = store.SellPrice;
+    const int32_t price = CurrentMarket(world)[goods].SellPrice;
     // Expects CareerCanBuy to hold, so the cash covers the price and the store has a unit.
     world.Pilot.Cash -= price;
     world.Career.CostPaid[goods] += price;
     world.Career.BoughtAt[goods] = Place(world);
-    --store.Quantity;
-    ++world.Pilot.Cargo[goods].Quantity;
-    if (goods == FuelGoods) world.Ship.Fuel += FuelPerUnit;
-    Push(memory, 1.0);
-    RepriceRow(store, memory, world.Pilot.GameDate);
+    MoveUnit(world, goods, 1);
 }
 
 void CareerSellOne(World& world, uint8_t goods)
 {
-    PriceListItem& store = CurrentMarket(world)[goods];
-    CareerRow& memory = Memory(world, world.Pilot.Galaxy, world.Pilot.Star, goods);
-    PriceListItem& hold = world.Pilot.Cargo[goods];
+    const PriceListItem& hold = world.Pilot.Cargo[goods];
     // The average cost per unit in the hold. CareerCanSell ensures the quantity is not zero.
     const double cost = world.Career.CostPaid[goods] / hold.Quantity;
-    const int32_t price = store.BuyPrice;
+    const int32_t price = CurrentMarket(world)[goods].BuyPrice;
     world.Pilot.Cash += price;
     // For example, an average cost of 50 sold for 80 at another star earns 30 points. Selling
     // where the goods were last bought earns none.
     if (world.Career.BoughtAt[goods] != Place(world)) world.Pilot.TradePoints += std::max(0.0, price - cost);
     // max keeps rounding from leaving a negative cost.
     world.Career.CostPaid[goods] = std::max(0.0, world.Career.CostPaid[goods] - cost);
-    ++store.Quantity;
-    --hold.Quantity;
-    if (hold.Quantity == 0) world.Career.BoughtAt[goods] = 0;
-    // Keeps the tank in step with the fuel units held.
-    if (goods == FuelGoods) world.Ship.Fuel = std::max(0.0, world.Ship.Fuel - FuelPerUnit);
-    Push(memory, -1.0);
-    RepriceRow(store, memory, world.Pilot.GameDate);
+    // The last unit leaves no place behind.
+    if (hold.Quantity == 1) world.Career.BoughtAt[goods] = 0;
+    MoveUnit(world, goods, -1);
     UpdateRanks(world.Pilot);
 }
 
